The walk over the autoload structures mixes two jobs: working out what a record is and loading its registers. Single-register and array records each have their own load expression, every record type advances the walk itself, and the count is decoded twice. The comments also mislead. They describe the step table as serving arrays only, and say that every record has three header words before its values. Please restructure the walk so that each record is described first, then loaded and stepped over in one place, with comments that match. Resets must load exactly the registers and values they load today.

The loop handles one record per pass and switches on the low bits of `w0`. Inside that switch, each case does three things at once: it works out the record's shape, pokes registers where the type carries any, and moves `at` to the next record. Nothing is wrong in the results. The difficulty is that the rule for a record's length and the rule for its registers are tangled in every case, so checking one against the structure's description means reading all of them.

The duplication is concrete. The `kOneRegister` case builds its value from `w2` and `word(at + 3)`, while the `kRegisterArray` case builds its values from `at + kHeaderWords + 2 * k` and the word after it. Both are low word first, but the two expressions look unrelated. The count, `w2 >> kCountShift`, is computed once for arrays and once for types 3 and 4. There are four separate additions to `at`, and a new record type that forgot its own would leave the walk on the same record forever.

Two comments also say less than the code does. The one above `kAddressSteps` calls it the address step of an array's registers, picked by bits 4:3. Types 3 and 4 index the same table with `w2 & 7`, and there the number is a size: the length after the header is `(step + extra) * 2 * count` words, so an entry is `step + extra` dwords long. The description of the structure promises three header words and then values, yet a type 1 record already has the low half of its value in the third word.

I therefore want each pass to have two stages. The switch only fills a small `RecordLayout`: how many registers the record loads, the byte step between them, the word where the first value starts, and the record's length in words. After the switch, one loop loads the registers and one addition advances `at`. The defaults describe a bare header that loads nothing, which is precisely what the `default` case needs, so that case becomes empty. Types 3 and 4 only set the length and keep their register count of 0.

I considered moving the whole decoding into a free function that takes the header words. It would separate the stages as well, but it would carry the complete switch elsewhere for a single caller, and `w0`, `w2` and `address` are already at hand in the loop. I also considered sharing only the value expression through a helper, but that would leave the four advances and the double count decoding in place. The struct's name needs some care: `T401Model` inherits a member function called `Record` from `DeviceModel`, and inside a member function that name would hide a type called `Record`, so I use `RecordLayout`.

Take a type 1 record with the words 0x0801, 0x00B8, 0x5678 and 0x1234. The address is 0xB8080. Today the value is `w2 | word(at + 3) << 16`, which is 0x12345678, and `at` moves by 4. With the layout, `registers` is 1 and `value` is 2, so the single pass of the loop reads `at + 2` and `at + 3`. It gives the same 0x12345678 at the same address, and `words` is again 4.

For an array whose third word is 0x48, the count is 2 and the step index is 1, which means 32 bytes. Both forms load the address and the address plus 32, from words 3 to 6 of the record, and advance by 7. A type 3 record whose third word is 0x40 has two entries of four dwords, so it is 19 words long. The same third word in a type 4 record gives 27. Neither loads anything before or after the change.

The edge cases follow from keeping the arithmetic as it is. An array with count 0 loads nothing and is 3 words long. Step index 3 gives step 0, so all of the array's values go to one address in turn and the last one stays. The loop condition is untouched. The registers are also loaded in the same order and number, which matters because `SkipAutoload` promises that a reset's first registers are left as they were, and both structures of a global reset share the `skipped` count.

No caller has to change. A useful test places one structure in the NVM image with a type 1 record, an array with a 32-byte step, a record of type 3, one of type 4, one of an unknown type, and a final type 1 record. After a core reset it should check every register's value. The final record pins the lengths of all the records before it, because any wrong length would make the walk miss it.

@@ -15,20 +15,33 @@
 // Records the card loads elsewhere, stepped over by their length.
 constexpr uint16_t kTableRecord = 3;
 constexpr uint16_t kTableRecordWide = 4;
-// The address step of an array's registers, in bytes, by bits 4:3 of its
-// third word; its dword count is in bits 15:5.
+// By bits 4:3 of an array's third word, the bytes from one of its registers
+// to the next; by bits 2:0 of a type 3 or 4 record's, the dwords of one of
+// its entries (type 4: two more). Bits 15:5 count the registers or entries.
 constexpr std::array<uint32_t, 4> kAddressSteps = {4, 32, 128, 0};
 constexpr unsigned kStepShift = 3;
 constexpr unsigned kCountShift = 5;
 constexpr uint32_t kHeaderWords = 3;
 constexpr uint32_t kOneRegisterWords = 4;
+// The word of a one-register record at which its value starts.
+constexpr uint32_t kOneRegisterValue = 2;
 constexpr uint16_t kNoPointer = 0xFFFF;
+
+// What a record loads and how long it is; by default a bare header that
+// loads nothing.
+struct RecordLayout {
+  uint32_t registers = 0;         // how many registers it loads
+  uint32_t step = 0;              // bytes from one register to the next
+  uint32_t value = kHeaderWords;  // the record's word where the values start
+  uint32_t words = kHeaderWords;  // the words to the next record
+};
 
 }  // namespace
 
 // The structure: its length at the pointed word, then records of three
 // header words (type in w0's low bits, the register's byte address
-// ((w1 << 16) | w0) >> 4) and their values, low word first. Records of
+// ((w1 << 16) | w0) >> 4) and their values, low word first; a type 1
+// record has its value in place of the third header word. Records of
 // types 3 and 4 are stepped over by their lengths (step indexes 4-7 count
 // as the last step, 0), other types are one header long; a record is read
 // even when the length leaves no room for it, as the hardware's walk does.
@@ -49,33 +62,33 @@
     const uint32_t w0 = word(at);
     const uint32_t w2 = word(at + 2);
     const uint64_t address = (word(at + 1) << 16 | w0) >> 4;
+    const uint32_t count = w2 >> kCountShift;
+    RecordLayout record;
     switch (w0 & kTypeMask) {
       case kOneRegister:
-        load(address, w2 | word(at + 3) << 16);
-        at += kOneRegisterWords;
+        record = {.registers = 1, .value = kOneRegisterValue, .words = kOneRegisterWords};
         break;
-      case kRegisterArray: {
-        const uint32_t count = w2 >> kCountShift;
-        const uint32_t step = kAddressSteps[(w2 >> kStepShift) & 3];
-        for (uint32_t k = 0; k < count; ++k)
-          load(address + uint64_t{k} * step,
-               word(at + kHeaderWords + 2 * k) | word(at + kHeaderWords + 2 * k + 1) << 16);
-        at += kHeaderWords + 2 * count;
+      case kRegisterArray:
+        record = {.registers = count,
+                  .step = kAddressSteps[(w2 >> kStepShift) & 3],
+                  .words = kHeaderWords + 2 * count};
         break;
-      }
       case kTableRecord:
       case kTableRecordWide: {
-        const uint32_t count = w2 >> kCountShift;
         const uint32_t index = w2 & 7;
         const uint32_t step = kAddressSteps[index < kAddressSteps.size() ? index : 3];
         const uint32_t extra = (w0 & kTypeMask) == kTableRecordWide ? 2 : 0;
-        at += kHeaderWords + (step + extra) * 2 * count;
+        record.words = kHeaderWords + (step + extra) * 2 * count;
         break;
       }
       default:
-        at += kHeaderWords;
         break;
     }
+    for (uint32_t k = 0; k < record.registers; ++k) {
+      const uint32_t low = at + record.value + 2 * k;
+      load(address + uint64_t{k} * record.step, word(low) | word(low + 1) << 16);
+    }
+    at += record.words;
   } while (at < end && at < ram_.size());
 }
 
